A value type's initializers share its naming scope and cannot be overloaded, yet the repository accepts two initializers with the same name, or one initializer that lists the same member name twice. It also accepts an initializer named like a state member, attribute or operation of the same value type, whichever is defined first. Such a definition cannot be written back as valid IDL.

Creating a value type or replacing its initializers should refuse repeated names. Replacing the initializers, or creating a state member, attribute or operation, should refuse a clash between the two. Unnamed entries stay accepted, and a refusal changes nothing.

The repository looks at only one property of an initializer list: whether every member type is a type it knows. Both add_links and the initializers setter call initializer_uses with strict set to true, raise kaldBadArgument when it returns false, and then go straight to ir_replace_uses. Neither place looks at a name.

The creation side has the matching hole. create_value_member, create_attribute and create_operation each pass a lambda that only returns check_inherited_name_for_value(n). That function asks about inherited definitions. Initializers are held in s_.initializers, and nothing in these lambdas compares the new name with that list. The general check for an existing definition probably misses them too, because an initializer is a field of the value type and not a definition of its own.

This matters because IDL puts a factory name in the scope of its value type and allows no overloading. A value type with two factories called create, or with a factory and an operation both called create, cannot be expressed in IDL. Any tool that regenerates IDL from the repository would produce something a compiler rejects, far from the call that caused it.

I see two kinds of problem and want to report them differently. A list that repeats a name is wrong in itself, whatever the value type contains, so it is a bad argument like the unknown member type already is. A list that is fine in itself but uses the name of an existing state member, attribute or operation is a clash, and ir_report_clash is the function for that.

For the first kind I write check_initializer_names. It keeps one set of initializer names for the whole list and a fresh set of member names for each initializer. Two different initializers may therefore both have a member called balance, which is normal, while a single initializer may not have it twice. Each case gets its own logged text, so it can be told apart from the type failure that already uses kInitializersText.

Empty names need a decision. An empty name identifies nothing, and callers may be storing unnamed initializers or members today. I let enter_name accept an empty name without recording it, and initializer_named returns false for one. A list with two unnamed initializers passes as it does now.

The comparison is exact. IDL also treats identifiers that differ only in case as colliding, so a case-insensitive comparison is tempting. However, the store probably compares the names of ordinary definitions exactly, and initializers should not follow a stricter rule than the other names in the same scope.

For the second kind, initializer_names_own_member goes through the value type's own state members, attributes and operations with ir_own_members and asks initializer_named about each. It returns at once for an empty list, so clearing the initializers costs no extra search. I need this only in the setter. add_links serves create_value, where the value type is new and has no members of its own, so the check of the list itself is enough there.

Placement in the setter decides which exception a caller gets. If I checked names before the update started, a list with both an unknown type and a repeated name would report the name instead of the type. I put both name checks after the type check and before ir_replace_uses, so a list refused today for its types fails in the same way. At that point no use link has moved and s_.initializers has not been replaced. The exception leaves through set, as the type refusal does, and that probably cancels the update.

On the creation side, the lambda is the right place. The alternative is a check at the top of each create function, but for attributes and operations that would run before the argument checks inside the shared helpers, and it would have to deal with a null name. Inside the lambda I ask about inheritance first and return true as before, so an inherited name keeps its present report. Only then do I look at the initializers.

Returning true for an initializer clash would be shorter, but it would be misleading. For a state member it would raise the inherited clash, {2, kMemberContext}, although nothing is inherited. The neighbouring {3, kMemberContext} is the report for something that already exists, so I raise BAD_PARAM with minor 3 from the lambda for state members, and do the same for attributes. Operations report their clashes through the base + 0x54 error with their name text, so there I call ir_report_clash with kOperationTexts.name. check_inherited_name_for_value can already raise on a store failure, so the helpers probably cope with an exception from this callback.

Open user transactions make a small difference. The last value of how, true, makes the state member callback run inside a transaction as well, so a state member named like an initializer is refused there too. For attributes and operations the shared helper asks the callback only when no user transaction is open, which matches how it treats names already used in the container.

Take a value type with no members and a new list of two initializers, both named create, with valid member types. Under the present lines initializer_uses returns true, the links are replaced and both entries are stored. Under the new lines enter_name inserts create for index 0, fails to insert it for index 1, and kaldBadArgument is raised with "CORBA::ValueDef::initializers::name". Now take a value type whose only initializer is create, and a call to create_attribute with the name create that is not inherited. Today the lambda returns false, so it raises no objection. With the new lines it raises BAD_PARAM minor 3.

One consequence is worth knowing. A value type that already holds a clashing list can no longer have that same list assigned back to it; the client has to correct the names first. I accept that, because the refusal comes exactly when someone is changing the list and can fix it.

Tests should pin down a repeated initializer name and a repeated member name, each through create_value and through the setter, and check that the old list is still there after a refused assignment. They should cover a clash in both orders for a state member, an attribute and an operation. They should also show what stays legal: the same member name in two different initializers, an initializer member named like a state member, and two unnamed initializers. A last case should combine an unknown member type with a repeated name and expect the type's error text.

@@ -21,6 +21,9 @@
 const char kAbstractBasesText[] = "CORBA::ValueDef::abstract_base_values(...)";
 const char kSupportedText[] = "CORBA::ValueDef::supported_interfaces(...)";
 const char kInitializersText[] = "CORBA::ValueDef::initializers(...)";
+const char kInitializerNameText[] = "CORBA::ValueDef::initializers::name";
+const char kInitializerMemberText[] =
+    "CORBA::ValueDef::initializers::members::name";
 const char kIdText[] = "CORBA::ValueDef::id(...)";
 const char kChangeIdText[] = "CORBA::ValueDef::changeID(...)";
 const char kMemberNull[] = "CORBA::ValueDef::create_value_member::null_input";
@@ -104,6 +107,53 @@
     }
   }
   return true;
+}
+
+// Enters `name` in `names`; false when it is there already.  An empty
+// name is not entered and clashes with nothing.
+bool enter_name(std::unordered_set<std::string>& names, const char* name) {
+  return !*name || names.insert(name).second;
+}
+
+// Refuses a list in which two initializers share a name (initializers
+// cannot be overloaded) or one initializer has two members of the same
+// name.  Different initializers may use the same member names.
+void check_initializer_names(const CORBA::InitializerSeq& inits) {
+  std::unordered_set<std::string> names;
+  for (CORBA::ULong i = 0; i < inits.length(); ++i) {
+    if (!enter_name(names, inits[i].name.in()))
+      kaldBadArgument(kFile, __LINE__, kInitializerNameText);
+    const CORBA::StructMemberSeq& members = inits[i].members;
+    std::unordered_set<std::string> member_names;
+    for (CORBA::ULong j = 0; j < members.length(); ++j)
+      if (!enter_name(member_names, members[j].name.in()))
+        kaldBadArgument(kFile, __LINE__, kInitializerMemberText);
+  }
+}
+
+// True when an initializer of `inits` is called `name`; never for an
+// empty name.
+bool initializer_named(const CORBA::InitializerSeq& inits, const char* name) {
+  const std::string wanted(name);
+  if (wanted.empty()) return false;
+  for (CORBA::ULong i = 0; i < inits.length(); ++i)
+    if (wanted == inits[i].name.in()) return true;
+  return false;
+}
+
+// True when an initializer of `inits` has the name of a state member,
+// attribute or operation defined directly in the value type `value_id`:
+// they all share the scope of the value type.
+bool initializer_names_own_member(IRStore* store, const char* value_id,
+                                  const CORBA::InitializerSeq& inits) {
+  if (inits.length() == 0) return false;
+  for (CORBA::DefinitionKind kind :
+       {CORBA::dk_ValueMember, CORBA::dk_Attribute, CORBA::dk_Operation})
+    for (const auto& s : ir_own_members(store, value_id, kind)) {
+      const CORBA_Contained_Impl* c = CORBA_Contained_Impl::_narrow(s.in());
+      if (c && initializer_named(inits, c->own_name())) return true;
+    }
+  return false;
 }
 
 // Writes the count and the in-line references of the definitions of
@@ -448,6 +498,9 @@
   std::vector<std::string> uses;
   if (!initializer_uses(s_.initializers, true, uses))
     kaldBadArgument(kFile, __LINE__, kInitializersText);
+  // A new value type has no members yet that an initializer could clash
+  // with.
+  check_initializer_names(s_.initializers);
   ir_replace_uses(store_, id_handle(), {}, uses);
 }
 
@@ -550,6 +603,11 @@
     initializer_uses(s_.initializers, false, removed);
     if (!initializer_uses(next, true, added))
       kaldBadArgument(kFile, __LINE__, kInitializersText);
+    // The names come after the types: a list with both faults is refused
+    // for its types.
+    check_initializer_names(next);
+    if (initializer_names_own_member(store_, own_id(), next))
+      ir_report_clash(kFile, __LINE__, kInitializersText);
     ir_replace_uses(store_, id_handle(), removed, added);
     s_.initializers = next;
   });
@@ -597,7 +655,13 @@
 
   IrMemberCreation how{
       kMemberContext,
-      [this](const char* n) { return check_inherited_name_for_value(n); },
+      [this](const char* n) {
+        if (check_inherited_name_for_value(n)) return true;
+        // An initializer's name is used in this value type, not inherited.
+        if (initializer_named(s_.initializers, n))
+          ir_throw_bad_param(3, kFile, __LINE__, kMemberContext);
+        return false;
+      },
       {2, kMemberContext},
       {3, kMemberContext},
       true};
@@ -622,8 +686,14 @@
     CORBA::IDLType_ptr type, CORBA::AttributeMode mode) {
   return ir_create_attribute(
       this, own_id(), kAttributeTexts,
-      [this](const char* n) { return check_inherited_name_for_value(n); }, id,
-      name, version, type, mode);
+      [this](const char* n) {
+        if (check_inherited_name_for_value(n)) return true;
+        // Reported as a name used in this value type, not as inherited.
+        if (initializer_named(s_.initializers, n))
+          ir_throw_bad_param(3, kFile, __LINE__, kAttributeTexts.context);
+        return false;
+      },
+      id, name, version, type, mode);
 }
 
 CORBA::OperationDef_ptr CORBA_ValueDef_Impl::create_operation(
@@ -634,8 +704,14 @@
     const CORBA::ContextIdSeq& contexts) {
   return ir_create_operation(
       this, own_id(), kOperationTexts,
-      [this](const char* n) { return check_inherited_name_for_value(n); }, id,
-      name, version, result, mode, params, exceptions, contexts);
+      [this](const char* n) {
+        if (check_inherited_name_for_value(n)) return true;
+        // Operations report every name clash as base + 0x54.
+        if (initializer_named(s_.initializers, n))
+          ir_report_clash(kFile, __LINE__, kOperationTexts.name);
+        return false;
+      },
+      id, name, version, result, mode, params, exceptions, contexts);
 }
 
 // --- descriptions ------------------------------------------------------------
